The `resolve` subcommand handles exactly one device per run. Each run indexes the SAMA library again, so checking a list of devices repeats that work for every one of them, and scripts full of quotes are awkward to pass on a command line.

Please add a `--stdin` flag that reads one device per input line, each a JSON object with keys such as `raw_tag` and `default_domain`. Keys left out should take the values given as options. Results should come out in input order, as text or with `--json`. A malformed line should stop the run and name its line number. Runs without `--stdin` must behave as before.

At present `run_resolve` does three things in a row: it applies the settings, builds a `DcsPointInjector`, and resolves and prints the one device held in `ResolveOptions`. The injector's constructor indexes the library folder by file name, and that index lives only as long as the process. Somebody who wants to check forty devices therefore runs the command forty times and indexes the same folder forty times. The annotation values also have to survive shell quoting, which is unpleasant for a button script that contains quotes of its own.

The injector is already meant to outlive a single device, since one instance serves a whole batch run. Only the command limits it to one question. So I split the function: the resolving and printing move into `resolve_and_print`, which takes an injector and one set of annotations, and `run_resolve` keeps the setup and decides how many devices to pass through. The two print forms stay as they are and serve both modes.

For the input I choose one JSON object per line. The file already uses nlohmann, and JSON carries quotes, pipes and empty values without any extra rules. Tab-separated columns would bring back the hazard that the comment about eight strings in a row warns of, because two swapped columns would be accepted silently. Named keys avoid that. The key names are those of the fields in `DeviceAnnotations`, the existing struct that holds exactly these eight values, so I need no new type for a device.

`ResolveOptions` currently declares the same eight strings itself. I make it derive from `DeviceAnnotations` instead, so the members keep their names and the option registrations can go on binding to them. A nested member would work equally well, but every registration would then have to change for no gain in behaviour. Deriving also lets `read_device` start from a copy of the typed values and overwrite only the keys present on the line. That makes `--default-domain 021` a useful default for a whole list, while a key given as an empty string still replaces it with an empty value.

Take an input whose first line is `{"raw_tag":"A1","popup":"MOTOR"}`, with `--stdin --default-domain 021` on the command line. Today `--stdin` is not a registered option, so the parser probably rejects the call as a usage error. Under the new code the injector receives `A1` as the raw tag, `MOTOR` as the pop-up, `021` as the default domain and empty strings for the other five values. Those are the arguments that typing `--raw-tag=A1 --popup=MOTOR --default-domain=021` gives it now. The result is printed as three text lines, or as one JSON line with `--json`.

Bad input should not turn into a quiet wrong answer. If the second line is `{"rawtag":"A2"}`, ignoring the key would resolve a device without a raw tag and print something that looks like a real result. Instead `read_device` throws a `std::runtime_error` reading `standard input, line 2: unknown key "rawtag"`. A value that is not a string, or a line that is not a JSON object, fails in the same manner. I call the parser in its non-throwing form: it returns a discarded value, `is_object()` is false for that, and the message can name the line without a catch. Like any other exception here, this one reaches `run_command` and ends as status 2. Results for earlier lines have been written by then, which suits a stream and shows how far the run came.

Lines holding only spaces, tabs or a carriage return are skipped but still counted, so the reported number matches what an editor shows. Empty input prints nothing and returns `kExitOk`. A line with bytes that are not valid UTF-8 is refused by the JSON parser and reported as not being a JSON object. The stray-byte replacement on output remains useful, because typed values do not pass through that parser.

One consequence of sharing the injector deserves a comment in the code. Its caches carry over from one line to the next, and they depend on order, so a device late in a list may be answered with knowledge gathered from earlier ones. A batch run works the same way, and I consider that acceptable for a diagnostic command. Someone who needs an isolated answer can still run the command for that single device.

The new flag takes no value, so it does not belong in the list of options that accept an empty one. Tests should pin down that a single `--stdin` line gives the same output as the equivalent typed options, and that a missing key takes the typed value while an empty one overrides it. They should also check that two devices come out in input order, that a blank line shifts the reported number, and that each of the three malformed cases ends as status 2.

@@ -1,7 +1,10 @@
-// The "resolve" subcommand: one device's point tag, device type and the stage that found them.
+// The "resolve" subcommand: the point tag, the device type and the stage that found them, for one
+// device or for each device read from standard input.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "cli_settings.h"
@@ -12,28 +15,49 @@
 
 namespace {
 
-// Resolves a single device from values typed on the command line and prints the tag, its type and
+// Resolves one device, or with --stdin one per input line, and for each prints the tag, its type and
 // the stage that found it. The library folder and the prefix go through SettingOptions over the
 // settings file; the other eight values go straight to the injector. The output is either three
 // text lines or one line of JSON. Nothing is caught here, so an exception reaches run_command in
 // main.cpp and ends as status 2.
-struct ResolveOptions {
+struct ResolveOptions : DeviceAnnotations {
+  // Each of the eight inherited values stays empty when its option is left out, so the resolver
+  // cannot tell a missing option from an empty value.
   SettingOptions settings;
-  // Each one stays empty when its option is left out, so the resolver cannot tell a missing option
-  // from an empty value.
-  std::string raw_tag, raw_scpt, popup, dev_name, raw_anim, raw_domain, gbp_udef, default_domain;
   bool json = false;
+  bool from_stdin = false;
 };
 
-int run_resolve(const ResolveOptions& options) {
-  const Settings settings = options.settings.apply(load_cli_settings());
-  DcsPointInjector injector(settings.sw2_sama_dir, settings.sw2_prefix);
+// The keys that an input line may hold.
+const std::map<std::string, std::string DeviceAnnotations::*> kDeviceKeys = {
+    {"raw_tag", &DeviceAnnotations::raw_tag},   {"raw_scpt", &DeviceAnnotations::raw_scpt},
+    {"popup", &DeviceAnnotations::popup},       {"dev_name", &DeviceAnnotations::dev_name},
+    {"raw_anim", &DeviceAnnotations::raw_anim}, {"raw_domain", &DeviceAnnotations::raw_domain},
+    {"gbp_udef", &DeviceAnnotations::gbp_udef}, {"default_domain", &DeviceAnnotations::default_domain},
+};
+
+// The device of one input line, a JSON object of strings. `device` comes in with the values typed as
+// options; a key left out keeps them. Throws std::runtime_error naming the line.
+DeviceAnnotations read_device(const std::string& line, int number, DeviceAnnotations device) {
+  const std::string place = "standard input, line " + std::to_string(number) + ": ";
+  const nlohmann::json values = nlohmann::json::parse(line, nullptr, false);
+  if (!values.is_object()) throw std::runtime_error(place + "not a JSON object");
+  for (const auto& [key, value] : values.items()) {
+    const auto field = kDeviceKeys.find(key);
+    if (field == kDeviceKeys.end()) throw std::runtime_error(place + "unknown key \"" + key + "\"");
+    if (!value.is_string()) throw std::runtime_error(place + "\"" + key + "\" is not a string");
+    device.*(field->second) = value.get<std::string>();
+  }
+  return device;
+}
+
+void resolve_and_print(DcsPointInjector& injector, const DeviceAnnotations& device, bool as_json) {
   // Eight strings in a row: two swapped by mistake would still compile and could give a different
   // answer, so keep the order in step with the declaration.
   const ResolutionTrace trace = injector.resolve_sama_traced(
-      options.raw_tag, options.raw_scpt, options.popup, options.dev_name, options.raw_anim,
-      options.raw_domain, options.gbp_udef, options.default_domain);
-  if (options.json) {
+      device.raw_tag, device.raw_scpt, device.popup, device.dev_name, device.raw_anim,
+      device.raw_domain, device.gbp_udef, device.default_domain);
+  if (as_json) {
     nlohmann::ordered_json json;
     json["tag"] = trace.tag;
     json["type"] = trace.type;
@@ -45,6 +69,22 @@
     std::cout << "tag: " << (trace.tag.empty() ? "(none)" : trace.tag) << '\n'
               << "type: " << trace.type << '\n'
               << "stage: " << trace.stage << '\n';
+  }
+}
+
+int run_resolve(const ResolveOptions& options) {
+  const Settings settings = options.settings.apply(load_cli_settings());
+  DcsPointInjector injector(settings.sw2_sama_dir, settings.sw2_prefix);
+  if (options.from_stdin) {
+    // One injector for all lines, so the library is indexed once; as in a batch run, its caches
+    // carry over from one device to the next.
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      resolve_and_print(injector, read_device(line, number, options), options.json);
+    }
+  } else {
+    resolve_and_print(injector, options, options.json);
   }
   // Finding no tag is also a result and gives 0, so a script has to look at the tag and not at the
   // status.
@@ -72,6 +112,9 @@
   cmd->add_option("--gbp-udef", options->gbp_udef, "property string of the native object");
   cmd->add_option("--default-domain", options->default_domain, "domain number of the drawing, e.g. 021");
   cmd->add_flag("--json", options->json, "print one JSON object {tag, type, stage}");
+  cmd->add_flag("--stdin", options->from_stdin,
+                "resolve one device per input line, a JSON object with keys such as raw_tag and dev_name; "
+                "keys left out take the values of the options");
   // "--raw-tag=" stands for an empty value; without this the next argument would be taken as the value.
   for (const char* name : {"--sama-dir", "--prefix", "--raw-tag", "--raw-scpt", "--popup", "--dev-name",
                            "--raw-anim", "--raw-domain", "--gbp-udef", "--default-domain"}) {
